The board state tests leave gaps at the edges of the input. Wanted are cases for ink values equal to the defaults, figure colours set to an invalid colour, and a figure thickness of zero. The ink image should also be replaced and then cleared. Property writes need a case whose fraction truncates to the current thickness, and cases with text that cannot be converted. Finally, a device record without an event should displace an earlier mouse press. Observers rely on these notices, so a missing, spurious or stale one should fail a test. Behaviour of the board state stays as it is.

IBoardState has two notification contracts, and its header states both: the ink setters notify only on a real change, while the figure setters notify every time. These contracts are easiest to break with unusual values, such as a value equal to the default, an invalid QColor, an empty path or a record without an event. I want the tests to cover those values, because a wrong guard in a setter would otherwise go unnoticed.

The first gap concerns ink values that equal the initial state. A fresh state has an ink thickness of 10.0, a black ink colour, an eraser size of QSizeF(-1, -1) and an empty image path. Setting any of these again is not a change, so the spy should stay at zero. A default constructed QSizeF is also -1 by -1, so it is a natural way to write "no eraser size". For the image I pass an empty path with the id "stray". Since the path decides whether anything changes, the id should stay empty as well.

The figure setters need the opposite expectation. A figure thickness of 0 is the initial value and QColor() is the initial foreground, yet both calls must still notify. I also set the background to blue and then to QColor(), because that is how a fill is removed again. The test compares the full list of four notices, so both order and payload are pinned. It then checks that the background is invalid at the end. A well-meant isValid() guard in a figure setter would fail here.

The image test currently stops after two calls with the same path. It expects a count of 1, the id "first" and a null pixmap. This shows that a repeated path is ignored, but not that a different one gets through afterwards. An implementation that accepted only the first image would pass. With the new lines, "/nowhere/other.png" must bring the id "third", and an empty path must clear both path and id. The notices are then brush.png, other.png and an empty string, in that order. The repeated call with "second" still contributes no entry.

The thickness property has a quirk of its own. Its type is double, but setInkThickness takes an int, so the fraction is lost on the way in. Today the test writes 7.9 and reads back 7.0, which shows the truncation but says nothing about notices. I add a second write of 7.2. It also truncates to 7, so the state does not change and the spy must show one notice for the two writes. Both setProperty calls still return true, because the value was accepted by the property system.

Unconvertible values are a different matter. QObject::setProperty returns false when the variant cannot be converted to the property type, and the setter is then not called. I test this with "opaque" for inkOpacity, "thick" for figureThickness and "large" for pointEraserSize. The first two fail because the text is not a number, the third because there is no conversion from text to QSizeF. The figure thickness is a useful member of this group: its setter notifies even for an unchanged value, so a spy count of zero shows that it was not reached at all.

I leave out a text value for inkColor. Qt does convert colour names from text, so an unknown name would mostly exercise Qt's own name parsing. I also leave out opacities outside 0 to 255 and negative thicknesses. The header names the opacity range only in a comment, and whether the setter clamps still has to be checked. A test should not invent that rule.

The device record test ends with the press still held: setDeviceEventArgs(nullptr) is ignored, the device id is 175 and the copied event has the type MouseButtonPress. A non-null record whose event is null is a separate case, and the two are easy to confuse. Suppose the copy only replaced the event when the new one was non-null. The present checks would pass, but the old press would stay attached to a record that never had one.

The new lines therefore hand over a record at (3, 4) with a null event and device id 1. Afterwards the event pointer must be null, notMouse must be true, the device id must be 1 and the point must be (3, 4). I also expect the button to be Qt::NoButton, so that the left button of the earlier press does not leak into the new record. Doing this in the same test matters, because on a fresh state the null event would prove little.

I keep all of this in the test class and reuse the notices() helper and the Notice lists, so that payloads are compared along with counts. A data-driven table would be an alternative, but the setters take different types and follow different rules, so separate short cases read better. No new include is needed, since the types involved are already in use here or come with the board headers.

@@ -53,6 +53,18 @@
         QCOMPARE(state.pointEraserSize(), QSizeF(100, 100));
     }
 
+    void inkSettersIgnoreTheDefaults()
+    {
+        IBoardState state;
+        QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+        state.setInkThickness(10);
+        state.setInkColor(Qt::black);
+        state.setPointEraserSize(QSizeF());
+        state.setInkImage(QString(), "stray");
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(state.inkImageId().isEmpty());
+    }
+
     void figureSettersAlwaysNotify()
     {
         IBoardState state;
@@ -71,6 +83,22 @@
         QCOMPARE(state.figureBackground(), QColor(Qt::blue));
     }
 
+    void figureSettersNotifyUnsetValues()
+    {
+        IBoardState state;
+        QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+        state.setFigureThickness(0);
+        state.setFigureForegroundColor(QColor());
+        state.setFigureBackgroundColor(Qt::blue);
+        state.setFigureBackgroundColor(QColor());
+        const QList<Notice> expected{{IBoardState::FigureThickness, 0},
+                                     {IBoardState::FigureForeground, QColor()},
+                                     {IBoardState::FigureBackground, QColor(Qt::blue)},
+                                     {IBoardState::FigureBackground, QColor()}};
+        QCOMPARE(notices(spy), expected);
+        QVERIFY(!state.figureBackground().isValid());
+    }
+
     void inkImageComparesThePathOnly()
     {
         IBoardState state;
@@ -80,18 +108,41 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(state.inkImageId(), QStringLiteral("first"));
         QVERIFY(state.inkImage().isNull());
+        state.setInkImage("/nowhere/other.png", "third");
+        QCOMPARE(state.inkImageId(), QStringLiteral("third"));
+        state.setInkImage(QString(), QString());
+        const QList<Notice> expected{{IBoardState::InkImage, QStringLiteral("/nowhere/brush.png")},
+                                     {IBoardState::InkImage, QStringLiteral("/nowhere/other.png")},
+                                     {IBoardState::InkImage, QString()}};
+        QCOMPARE(notices(spy), expected);
+        QVERIFY(state.inkImagePath().isEmpty() && state.inkImageId().isEmpty());
     }
 
     void propertiesByName()
     {
         IBoardState state;
+        QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
         QVERIFY(state.setProperty("inkThickness", 7.9));
+        QVERIFY(state.setProperty("inkThickness", 7.2));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(state.inkThickness(), 7.0);
         QVERIFY(state.setProperty("pointEraserSize", QSizeF(30, 30)));
         QCOMPARE(state.property("pointEraserSize").toSizeF(), QSizeF(30, 30));
         for (const char *name : {"inkOpacity", "inkColor", "figureForeground", "figureBackground",
                                  "figureThickness"})
             QVERIFY2(state.metaObject()->indexOfProperty(name) >= 0, name);
+    }
+
+    void propertiesRefuseUnconvertibleValues()
+    {
+        IBoardState state;
+        QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+        QVERIFY(!state.setProperty("inkOpacity", "opaque"));
+        QVERIFY(!state.setProperty("figureThickness", "thick"));
+        QVERIFY(!state.setProperty("pointEraserSize", "large"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(state.inkOpacity(), 255);
+        QCOMPARE(state.pointEraserSize(), QSizeF(-1, -1));
     }
 
     void deviceEventIsCopied()
@@ -107,6 +158,14 @@
         QCOMPARE(state.deviceEventArgs().deviceId, 175);
         QVERIFY(state.deviceEventArgs().event);
         QCOMPARE(state.deviceEventArgs().event->type(), QEvent::MouseButtonPress);
+
+        // Unlike a null record, a record without an event replaces the press.
+        IDeviceEventArgs eventless(ISlidePoint(3, 4), nullptr, 1);
+        state.setDeviceEventArgs(&eventless);
+        QVERIFY(!state.deviceEventArgs().event && state.deviceEventArgs().notMouse);
+        QCOMPARE(state.deviceEventArgs().deviceId, 1);
+        QCOMPARE(state.deviceEventArgs().point.toPoint(), QPoint(3, 4));
+        QCOMPARE(state.deviceEventArgs().button, Qt::NoButton);
     }
 };
 
